On a narrow screen, a long level name makes the information bubble wider than the canvas. The bubble grows with the name without any limit, and the shift back inside can only save its left edge, so the end of the name and the right side of the bubble are cut off.

Please keep the bubble within the screen, margins included, unless its ordinary width is already too much. A name that needs more room should be shortened between characters and end in three dots. If the screen's width changes, an open bubble should adapt, showing the full name again once it fits.

The width of the bubble is decided in `setLevel`. The title gets the level's name, and the bubble becomes `buttonWidth` plus whatever the title's preferred width has beyond 200 canvas units. That formula knows nothing about the screen, so a long enough name produces a bubble that no position can fit.

`keepLevelInfoOnScreen` then does what it can. It pulls the bubble back from the right edge, and if that pushes the left side out, it aligns the left side instead. Its own remark says that a bubble wider than the screen keeps its left. That is a sensible last resort, but it means the right side is lost, together with the end of the very name that caused the growth.

Take the canvas from the comment there, 400 wide, with a plain bubble of 300 and the button's centre at 350, and give the title a preferred width of 450. Today the bubble becomes 300 + 250 = 550 wide, and its half width with the margin is 283. The first shift is -233, which puts the left side out, so the second one replaces it with -67. The bubble then spans 8 to 558, and 158 units of it lie beyond the screen.

The cause is the missing limit on the width, so that is where I want to solve it, not in the shift. The widest useful bubble is the screen's width minus the 8 unit margin on both sides. The margin is currently local to `keepLevelInfoOnScreen`. Both calculations must agree on it, so it becomes a constant of the file, and the 200 units of title room get a name for the same reason.

With the limit in place, the same example gives a bubble of 384. The title then has 384 - 300 + 200 = 284 units, and the name is cut to what fits in them. The half width with the margin is 200, the shift is -150, and the bubble spans 8 to 392. A title of 260 needs a bubble of 360, which is below 384, so it gets the same width and the same full text as before, and spans 32 to 392 either way.

I considered reducing the title's font size instead. That needs the original size to be remembered for each button so that the next level starts from it again, and it makes titles differ in size from bubble to bubble. Letting the title wrap would need a taller bubble, which affects the other labels in it. Shortening needs no memory at all, because the full name can always be read again from `level_`.

The limit must never go below `buttonWidth`. The bubble's other contents are presumably laid out for that width, and squeezing them would trade one defect for another. On a screen too narrow even for the plain bubble, the width therefore stays at `buttonWidth`, the title keeps its 200 units, and the rule that the left side wins still applies. I keep that branch and only reword its remark, since a long name no longer leads there by itself.

For the screen's width I divide `pixelSize` by the scale factor instead of asking the canvas for `size`. The canvas's rectangle only has the screen's size once it has been fitted, and `setLevel` probably runs while the map is still being built. A limit taken from a rectangle that is not fitted yet would shorten names for no reason. Without a canvas, or without a usable scale or screen size, there is no limit, and the old formula applies unchanged.

Names can contain characters of more than one byte, so a cut at an arbitrary byte offset could leave half a character. I collect the offsets where a UTF-8 character starts and cut only there. Spaces at the end of the cut are dropped, so the dots follow the last word directly. I use three plain dots because I cannot assume that each font has a glyph for the single ellipsis character. If a name ever carried rich text markup, a cut could land inside a tag; level names are probably plain text, but that is worth checking in the content.

Which cut fits has to be measured, since the characters differ in width. A longer cut is wider in practice, so `std::partition_point` finds the longest fitting one with a handful of measurements instead of one per character. If not even the first character with its dots fits, that shortest form is shown anyway. With at least 200 units available this should not happen, but the fallback keeps the code from reading in front of the first offset. A name of a single character has no place to cut and stays whole.

Fitting once in `setLevel` is not enough, because the screen can be turned or resized between that call and the moment when the bubble is open. `lateUpdate` already runs each frame, so it is the natural place to look again. It has to come before the shift, since the shift depends on the bubble's width. A closed bubble is left alone and gets its check in the first `lateUpdate` after it opens.

Measuring in every frame would be wasteful, so a cheap check comes first. A title that shows the full name is fine while the bubble is no wider than the limit. A shortened title is fine only while the bubble is exactly as wide as the limit, and for this reason I give the bubble the full limit instead of trimming it to the cut text. When a 400 wide canvas becomes 700 wide, the limit moves from 384 to 684, the shortened title no longer matches it, and the name returns in full at 550. In the other direction, 550 exceeds 384 and the name is shortened.

The order inside `setLevel` matters as well. The plain width is captured before the title is fitted, and the helper receives it as an argument, so repeated calls start from the same base. A null level returns before the title is touched, and since `level_` is then null too, `lateUpdate` does not fit anything either. I also include `<algorithm>` now, since `std::max` is used here and the new search needs it.

Tests should pin down four things. A name that fits keeps its text and its width. A name that is too long ends in three dots, with the bubble between the margins on both sides. A name with multi-byte characters is never split inside one. Finally, an open bubble regains the full name when the screen grows and shortens it when the screen shrinks. A screen narrower than the plain bubble is worth one more case, where the width must stay at `buttonWidth`.

@@ -3,14 +3,21 @@
  * difficulty colours; clicks then either open the bubble or report the choice through the
  * callback, which decides what happens next. The bubble's object being active is what counts as
  * open, both for isInfoOpen and for closing. While it is open, lateUpdate shifts it back inside
- * the canvas each frame.
+ * the canvas each frame, and fits the title again when the screen's width has changed: a level name
+ * too long for the widest bubble the screen has room for is shortened and ends in three dots.
  */
 #include "worldmap/ui_level_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "anim/animation_behaviour.h"
 #include "anim/audio_effect.h"
@@ -27,6 +34,13 @@
 #include "worldmap/ui_region_panel.h"
 
 namespace {
+// Canvas units kept free between the bubble and either side of the screen.
+constexpr float bubbleMargin = 8;
+// The title's room in a bubble of plain width, in canvas units; a wider title widens the bubble.
+constexpr float titleRoom = 200;
+// Three plain dots, since a font may lack the single ellipsis character.
+constexpr const char* ellipsis = "...";
+
 // Seconds as a plain number: no decimals for whole seconds.
 std::string secondsText(float seconds) {
   char buffer[32];
@@ -49,6 +63,66 @@
   // Reached only by a value outside the enumeration; setLevel then leaves the difficulty label and
   // its pill as they were.
   return nullptr;
+}
+
+// The widest the bubble may become, in canvas units: what the screen has room for between the
+// margins, but never less than the plain width its contents are laid out for. Measured from the
+// screen and not from the canvas's rectangle, which may not be fitted yet when setLevel is called.
+float bubbleWidthLimit(const SceneObject& button, float plainWidth) {
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  const Canvas* canvas = button.getComponentInParent<Canvas>();
+  if (!canvas || canvas->scaleFactor() <= 0) return unlimited;
+  float screenWidth = canvas->pixelSize().x / canvas->scaleFactor();
+  if (screenWidth <= 0) return unlimited;
+  return std::max(screenWidth - 2 * bubbleMargin, plainWidth);
+}
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character, leaving at least
+// the first one.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  return offsets;
+}
+
+// The first `length` bytes of the name and the dots, without a space between them.
+std::string shortenedName(const std::string& name, std::size_t length) {
+  std::string text = name.substr(0, length);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + ellipsis;
+}
+
+// Lets the title show as much of the name as fits the width, dots included.
+void shortenTitle(Text& title, const std::string& name, float width) {
+  const std::vector<std::size_t> cuts = cutOffsets(name);
+  if (cuts.empty()) return;  // a single character stays whole
+  auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    title.setText(shortenedName(name, length));
+    return title.preferredSize().x <= width;
+  });
+  // The search leaves the last text it tried, so the chosen one is set again.
+  title.setText(shortenedName(name, tooLong == cuts.begin() ? cuts.front() : *std::prev(tooLong)));
+}
+
+// Shows the name and makes the bubble as wide as it needs, up to the limit; beyond that the name is
+// shortened and the bubble takes the whole limit.
+void fitTitle(Text& title, const std::string& name, RectTransform* bubble, float plainWidth, float widthLimit) {
+  title.setText(name);
+  if (!bubble) return;
+  float width = plainWidth + std::max(title.preferredSize().x - titleRoom, 0.0f);
+  if (width > widthLimit) {
+    width = widthLimit;
+    shortenTitle(title, name, widthLimit - plainWidth + titleRoom);
+  }
+  bubble->setSizeDelta({width, bubble->sizeDelta().y});
+}
+
+// Whether the last fitting still holds for the limit, told without measuring the text: a full name
+// only has to stay within the limit, while a shortened one was cut for exactly that width.
+bool titleStillFits(const Text& title, const std::string& name, const RectTransform& bubble, float widthLimit) {
+  float width = bubble.sizeDelta().x;
+  return title.text() == name ? width <= widthLimit : width == widthLimit;
 }
 }  // namespace
 
@@ -66,7 +140,18 @@
     });
 }
 
-void UILevelButton::lateUpdate() { keepLevelInfoOnScreen(); }
+void UILevelButton::lateUpdate() {
+  // The screen may have been turned or resized since the title was fitted. This comes before the
+  // shift, which depends on the bubble's width.
+  Text* title = titleLabel.get();
+  RectTransform* bubble = buttonRect.get();
+  if (level_ && title && bubble && bubble->object().activeSelf()) {
+    float widthLimit = bubbleWidthLimit(object(), buttonWidth);
+    if (!titleStillFits(*title, level_->levelName, *bubble, widthLimit))
+      fitTitle(*title, level_->levelName, bubble, buttonWidth, widthLimit);
+  }
+  keepLevelInfoOnScreen();
+}
 
 // Works in canvas units and measures from the button's centre, not from the bubble's current
 // place, so the shift does not add up over frames. Example: on a canvas 400 wide, a bubble 300
@@ -76,13 +161,14 @@
   RectTransform* bubble = buttonRect.get();
   Canvas* canvas = object().getComponentInParent<Canvas>();
   if (!bubble || !bubble->object().activeSelf() || !canvas || canvas->scaleFactor() <= 0) return;
-  constexpr float margin = 8;
-  float halfWidth = bubble->sizeDelta().x / 2 + margin;
+  float halfWidth = bubble->sizeDelta().x / 2 + bubbleMargin;
   float center = transform().position().x / canvas->scaleFactor();  // canvas units from the screen's left edge
   float width = canvas->size().x;
   float shift = 0;
   if (center + halfWidth > width) shift = width - halfWidth - center;
-  if (center + shift - halfWidth < 0) shift = halfWidth - center;  // a bubble wider than the screen keeps its left
+  // The left side wins. A long title does not make the bubble too wide for the screen, but its plain
+  // width may be too much already; such a bubble keeps its left.
+  if (center + shift - halfWidth < 0) shift = halfWidth - center;
   bubble->setAnchoredPosition({shift, bubble->anchoredPosition().y});
   // The opposite shift cancels the bubble's own movement for the start area.
   if (RectTransform* reach = startArea.get()) reach->setAnchoredPosition({-shift, reach->anchoredPosition().y});
@@ -126,11 +212,8 @@
   if (!level) return;
 
   LocalizationsHandler& texts = engine().shared<LocalizationsHandler>();
-  if (Text* title = titleLabel.get()) {
-    title->setText(level->levelName);
-    if (bubble)
-      bubble->setSizeDelta({buttonWidth + std::max(title->preferredSize().x - 200, 0.0f), bubble->sizeDelta().y});
-  }
+  if (Text* title = titleLabel.get())
+    fitTitle(*title, level->levelName, bubble, buttonWidth, bubbleWidthLimit(object(), buttonWidth));
   if (Text* passengers = passengersCountLabel.get()) passengers->setText(std::to_string(level->passengerGoal));
   if (Text* time = timeLabel.get()) time->setText(secondsText(level->timeAvailable));
   std::string number = std::to_string(level->levelNumber);
